The file operation tests work on short, plain names such as a.jpg, b.jpg and new.jpg. Photo names in real folders often contain spaces, a percent sign, a hash, brackets or a second dot. A mistake that splits, escapes or cuts such a name would pass these tests unnoticed. Please cover names of this kind for viewer copy, move, trash and rename, for explorer copy, move and rename, and for building target paths. The tests should check both the files on disk and the names reported back to the windows. The existing cases must stay.

The tests I am changing drive viewer and explorer operations through the real shell on a temporary tree, and they compare the results with exact lists and snapshots. The comparisons are strict, but the names they compare are very simple. The viewer removal rows use a.jpg, b.jpg and c.jpg, the viewer rename switches between b.jpg and new.jpg, and the explorer rename goes from b.jpg to z.jpg. None of these names has a space, a percent sign, a hash, a bracket or a second dot.

That matters because a path passes through several hands on its way. The runner joins a folder and a file name into a target, the sources travel to the shell as one string with a NUL after each path, and the trash writes an escaped path into its info file. Each step could treat a character in a name as something special. With b.jpg, a step that cuts at the first dot from the wrong end, splits at a space or percent-encodes the name gives the same result as a correct one.

I have no evidence that the program gets any of this wrong, and I expect the new cases to pass as it stands. The gap is in what the tests can notice. Their purpose is to pin down which file ends up where and what the window is told, so the names deserve as much variety as the operations.

I put one name in a constant, kAwkwardName, with the value "b trip 50% #2 (copy).v1.jpg". It combines spaces, a percent sign, a hash, brackets and a second dot, so each test needs only one extra case instead of one per character. If such a case fails, the comparison prints both names, which should show what happened to the name. I keep wildcard characters and slashes out, because a rename prompt may reasonably refuse those, and that would be a different question.

The name starts with b for a practical reason. In viewerRemovesAndStepsToNeighbour the awkward file takes the place of b.jpg, and the contents expected there follow the first letter of the name. I rename the existing b.jpg instead of writing another file, so its contents remain "B" and no plain b.jpg is left beside it in pics.

That test gets a further column, second, which names the file in the middle of the list. The four present rows pass "b.jpg" there and keep their meaning. For example, "delete the middle" still removes index 1 of a.jpg, b.jpg and c.jpg and expects a.jpg and c.jpg with position 1. The new row "delete an awkward name" uses the same index and expects the same remaining list, but the file that leaves is "b trip 50% #2 (copy).v1.jpg".

Two more rows complete the picture. One moves the awkward file, so it has to arrive in the destination folder under its own name. The other deletes a.jpg and leaves the awkward file first in the list, with position 0. That row checks the opposite side: a path that merely stays in the viewer's list has to come through unchanged too.

For viewerRename I considered a second loop after the present one, but it would repeat the same checks. The present loop runs over false and true and works out both names from bCommand, which leaves no room for a third name. A small table of steps with the command-line flag, the old name and the new name carries the two present passes as its first entries and adds two more. The third step turns b.jpg into the awkward name, and the fourth turns it back while bCommand is true.

The order of those steps matters, since init runs once for the whole test function and each step depends on the file left by the step before it. The file starts as b.jpg, so each old name in the table has to equal the new name of the previous entry. I also check the default text of the last recorded prompt against the old name. In the fourth step this shows that the user is offered the complete awkward name and not a part of it.

The pure path functions are the cheapest place to find a fault. At present renameTarget("/x/a.jpg", "b.jpg") is expected to give "/x/b.jpg". With the new checks, renameTarget("/x y/a.v1.jpg", kAwkwardName) has to give "/x y/b trip 50% #2 (copy).v1.jpg", so both the folder and the new name carry difficult characters. For joinTarget I use the folder "/d 100%" with and without a trailing slash, because the separator rule should not depend on which character ends the folder name.

The viewer copy and the two explorer tests get a second run after their present checks. Adding the awkward file to the first selection would change expected counts and maps that are already clear. A second run leaves every present check as it is and also shows that earlier results in the destination are not disturbed. After the second viewer copy, dest holds b.jpg with "B" and the awkward file with "N", and pics holds four files.

In explorerSeveralItemsKeepTheirNames the second run selects a file and a folder together, because the joined source string is most at risk when it holds more than one path. The folder is called "old 100% #1.d" and contains "in ner.v2.png", so a nested name is covered as well. The test runs once for copy and once for move. I therefore expect removed to list both items after a move and to be empty after a copy, and both sources to exist only after a copy.

The explorer rename test continues from z.jpg. Today it ends with newText equal to "z.jpg". The second rename expects renamedTo to be the full path with the awkward name and newText to be the whole name "b trip 50% #2 (copy).v1.jpg". That field is the text the explorer shows for the item, so a name cut at a space or a dot would be visible to the user. The snapshot then confirms that the file on disk has the same name and still holds "B".

All of this fits into the existing test functions. The slots are declared in the test class header, and the new cases belong to the behaviours those slots already describe, so no new slot is needed. The characters I chose are plain ASCII and legal in Linux file names, so the cases should not depend on the locale of the machine. Nothing outside the tests changes.

@@ -25,6 +25,11 @@
 using namespace lorvane::testing;
 
 namespace {
+
+// A legal file name with spaces, '%', '#', brackets and a second dot, for the cases where a plain
+// a.jpg would hide a name that gets split, escaped or cut. It starts with 'b' because
+// viewerRemovesAndStepsToNeighbour expects contents that match the first letter.
+const QString kAwkwardName = QStringLiteral("b trip 50% #2 (copy).v1.jpg");
 
 // The real shell on the test's folders, the user's answers from the script.
 struct Engine {
@@ -167,6 +172,22 @@
     const QMap<QString, QByteArray> dest{{"b.jpg", "B"}};
     QCOMPARE(snapshot(path("dest")), dest);
     QCOMPARE(snapshot(path("pics")).size(), 3);
+
+    // A second copy takes a file with an awkward name, which arrives beside b.jpg under exactly
+    // that name.
+    const QString awkward = path("pics/") + kAwkwardName;
+    writeFile(awkward, "N");
+    const QStringList secondList{path("pics/a.jpg"), awkward};
+
+    const ViewerFileOperationResult second = ViewerFileOperation::Run(
+        engine.runner, kCopyTo, ImageList(secondList, 1), false, nullptr);
+
+    QVERIFY(!second.changed());
+    QVERIFY(!second.refreshBrowser);
+    QCOMPARE(second.list, ImageList(secondList, 1));
+    const QMap<QString, QByteArray> both{{"b.jpg", "B"}, {kAwkwardName, "N"}};
+    QCOMPARE(snapshot(path("dest")), both);
+    QCOMPARE(snapshot(path("pics")).size(), 4);
 }
 
 void TestRunFileOperation::viewerRemovesAndStepsToNeighbour_data() {
@@ -175,14 +196,25 @@
     QTest::addColumn<bool>("bCommand");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("second");
     // Deleting index 1 of a, b, c leaves a, c showing index 1, which is c. Deleting the last wraps
-    // to index 0, and moving the first shows b at index 0.
-    QTest::newRow("delete the middle") << 2 << 1 << false << QStringList{"a.jpg", "c.jpg"} << 1;
+    // to index 0, and moving the first shows b at index 0. The column "second" names the file at
+    // index 1.
+    QTest::newRow("delete the middle")
+        << 2 << 1 << false << QStringList{"a.jpg", "c.jpg"} << 1 << "b.jpg";
     QTest::newRow("delete the last shows the first")
-        << 2 << 2 << false << QStringList{"a.jpg", "b.jpg"} << 0;
-    QTest::newRow("move the first") << 4 << 0 << false << QStringList{"b.jpg", "c.jpg"} << 0;
+        << 2 << 2 << false << QStringList{"a.jpg", "b.jpg"} << 0 << "b.jpg";
+    QTest::newRow("move the first")
+        << 4 << 0 << false << QStringList{"b.jpg", "c.jpg"} << 0 << "b.jpg";
     QTest::newRow("opened from the command line")
-        << 2 << 1 << true << QStringList{"a.jpg", "c.jpg"} << 1;
+        << 2 << 1 << true << QStringList{"a.jpg", "c.jpg"} << 1 << "b.jpg";
+    // An awkward name must survive both as the file that leaves and as one that stays listed.
+    QTest::newRow("delete an awkward name")
+        << 2 << 1 << false << QStringList{"a.jpg", "c.jpg"} << 1 << kAwkwardName;
+    QTest::newRow("move an awkward name")
+        << 4 << 1 << false << QStringList{"a.jpg", "c.jpg"} << 1 << kAwkwardName;
+    QTest::newRow("delete the first before an awkward name")
+        << 2 << 0 << false << QStringList{kAwkwardName, "c.jpg"} << 0 << kAwkwardName;
 }
 
 void TestRunFileOperation::viewerRemovesAndStepsToNeighbour() {
@@ -191,11 +223,14 @@
     QFETCH(bool, bCommand);
     QFETCH(QStringList, left);
     QFETCH(int, shown);
+    QFETCH(QString, second);
+    if (second != QStringLiteral("b.jpg"))
+        QVERIFY(QFile::rename(path("pics/b.jpg"), path("pics/") + second));
     Engine engine(*m_prompts);
     engine.picker.folder = path("dest");
     // The scripted Yes answers the delete confirmation.
     m_prompts->scriptMessageAnswer(MessageResult::Yes);
-    const QStringList list{path("pics/a.jpg"), path("pics/b.jpg"), path("pics/c.jpg")};
+    const QStringList list{path("pics/a.jpg"), path("pics/") + second, path("pics/c.jpg")};
     const QString removed = list.at(index);
 
     const ViewerFileOperationResult result =
@@ -250,18 +285,32 @@
 }
 
 void TestRunFileOperation::viewerRename() {
-    // init runs only once for both passes, so the command-line pass renames back the new.jpg left
-    // by the first pass: b.jpg becomes new.jpg, then new.jpg becomes b.jpg.
-    for (bool bCommand : {false, true}) {
+    struct Step {
+        bool bCommand;
+        QString oldName;
+        QString newName;
+    };
+    // init runs only once for all steps, so each step renames the file left by the step before
+    // it. The command-line steps rename back to b.jpg, first from a plain name and then from an
+    // awkward one.
+    const Step steps[] = {
+        {false, "b.jpg", "new.jpg"},
+        {true, "new.jpg", "b.jpg"},
+        {false, "b.jpg", kAwkwardName},
+        {true, kAwkwardName, "b.jpg"},
+    };
+    for (const auto& [bCommand, oldName, newName] : steps) {
         Engine engine(*m_prompts);
-        const QString from = bCommand ? path("pics/new.jpg") : path("pics/b.jpg");
-        m_prompts->scriptInput(bCommand ? "b.jpg" : "new.jpg");
+        const QString from = path("pics/") + oldName;
+        m_prompts->scriptInput(newName);
         const QStringList list{path("pics/a.jpg"), from};
 
         const ViewerFileOperationResult result =
             ViewerFileOperation::Run(engine.runner, kRename, ImageList(list, 1), bCommand, nullptr);
 
-        const QString to = bCommand ? path("pics/b.jpg") : path("pics/new.jpg");
+        const QString to = path("pics/") + newName;
+        // The prompt offers the whole old name, whatever characters it holds.
+        QCOMPARE(m_prompts->inputs().last().defaultText, oldName);
         QCOMPARE(result.change, ViewerFileOperationResult::Change::Renamed);
         QCOMPARE(result.list, ImageList({path("pics/a.jpg"), to}, 1));
         QCOMPARE(result.refreshBrowser, !bCommand);
@@ -328,6 +377,15 @@
     QCOMPARE(FileOperationRunner::joinTarget("/", "/x/a.jpg"), QStringLiteral("/a.jpg"));
     QCOMPARE(FileOperationRunner::joinTarget("/d/", "/x/a.jpg"), QStringLiteral("/d/a.jpg"));
     QCOMPARE(FileOperationRunner::joinTarget("/d", "/x/a.jpg"), QStringLiteral("/d/a.jpg"));
+
+    // Awkward characters pass through unchanged, in the folder as well as in the file name.
+    const QString awkwardSource = "/x y/" + kAwkwardName;
+    const QString awkwardJoined = "/d 100%/" + kAwkwardName;
+    QCOMPARE(FileOperationRunner::renameTarget("/x y/a.v1.jpg", kAwkwardName), awkwardSource);
+    QCOMPARE(FileOperationRunner::renameTarget(awkwardSource, "b.jpg"),
+             QStringLiteral("/x y/b.jpg"));
+    QCOMPARE(FileOperationRunner::joinTarget("/d 100%", awkwardSource), awkwardJoined);
+    QCOMPARE(FileOperationRunner::joinTarget("/d 100%/", awkwardSource), awkwardJoined);
 
     // The outcome is built by hand; apply reports the doubled-slash target "//b.jpg" as "/b.jpg"
     // and puts the bare name "b.jpg" in newText.
@@ -372,6 +430,27 @@
         QVERIFY(result.removed.isEmpty());
         QCOMPARE(snapshot(path("pics")).size(), 5);
     }
+
+    // A second run sends a file and a folder with awkward names together. Both keep their names
+    // beside what the first run put into dest, and so does the file inside the folder.
+    const QString awkwardFile = path("pics/") + kAwkwardName;
+    const QString awkwardFolder = path("pics/old 100% #1.d");
+    writeFile(awkwardFile, "N");
+    writeFile(awkwardFolder + "/in ner.v2.png", "O");
+    const QStringList awkward{awkwardFile, awkwardFolder};
+
+    const ExplorerFileOperationResult second =
+        ExplorerFileOperation::Run(engine.runner, opType, awkward, awkwardFile);
+
+    QMap<QString, QByteArray> both = dest;
+    both.insert(kAwkwardName, "N");
+    both.insert("old 100% #1.d", "<dir>");
+    both.insert("old 100% #1.d/in ner.v2.png", "O");
+    QCOMPARE(snapshot(path("dest")), both);
+    // Only a move takes the two items out of pics and reports them as removed.
+    QCOMPARE(second.removed, opType == kMoveTo ? awkward : QStringList());
+    QCOMPARE(QFileInfo::exists(awkwardFile), opType != kMoveTo);
+    QCOMPARE(QFileInfo::exists(awkwardFolder), opType != kMoveTo);
 }
 
 void TestRunFileOperation::explorerDelete_data() {
@@ -450,6 +529,20 @@
     QCOMPARE(result.newText, QStringLiteral("z.jpg"));
     const QMap<QString, QByteArray> left{{"a.jpg", "A"}, {"c.jpg", "C"}, {"z.jpg", "B"}};
     QCOMPARE(snapshot(path("pics")), left);
+
+    // Renaming z.jpg to an awkward name reports the whole name, not one cut at a space or a dot.
+    const QString awkward = path("pics/") + kAwkwardName;
+    m_prompts->scriptInput(kAwkwardName);
+    const ExplorerFileOperationResult second = ExplorerFileOperation::Run(
+        engine.runner, kRename, {path("pics/a.jpg"), path("pics/z.jpg")}, path("pics/z.jpg"));
+    QVERIFY(second.renamed);
+    QVERIFY(second.removed.isEmpty());
+    QCOMPARE(second.renamedFrom, path("pics/z.jpg"));
+    QCOMPARE(second.renamedTo, awkward);
+    QCOMPARE(second.newText, kAwkwardName);
+    const QMap<QString, QByteArray> leftAfterSecond{
+        {"a.jpg", "A"}, {"c.jpg", "C"}, {kAwkwardName, "B"}};
+    QCOMPARE(snapshot(path("pics")), leftAfterSecond);
 }
 
 }  // namespace lorvane
